The vampire show's glide is tested too loosely. The column test only counts how many frames the bean spends in each column, so it would accept those frames in any order. The trail is checked only in the final picture, and the buzz only at ten chosen counter values.

Tie all 431 glide frames to the counter value they belong to. The bean's column, the trail cells behind it, and the pitch and length of the tone should each be checked for every counter from 100 to 530. Keep the existing expectations, including the hand-written pitches.

The glide is a simple mechanism. A counter runs from 100 to 530, ten counts make a column, and both the bean's column and the pitch come from rounding the counter. The opening comment says exactly this, so the expected state of every frame can be calculated. The present tests do not use that fully, because each of them samples or summarises the glide.

The column test is the clearest case. Its loop finds the bean and runs `++framesAtColumn[anchorColumn]`, and only the totals are compared afterwards, for example 6 frames at column 10 and 5 at column 53. A map of totals does not know about order. If the same pictures arrived in reverse, with the bean starting at column 53 and backing up to column 10, every total in that test would be the same.

The trail has a similar gap in time. The table of trails is held against `run.screen`, which is the picture after the show has finished. It proves that 43 cells a line are there at the end, but it does not say when they appeared. A trail painted in one go after the glide would satisfy it, although the player would see something quite different while the bean moves.

The buzz test works from a table of ten counters. They are well chosen, since they take in both ends and several of the halves where rounding is delicate. However, the long stretch from 126 to 523 has no sample at all, and the tone length of 2 sub-ticks is also checked only at those ten counters.

What I want is one statement of the rounding rule that every frame can be held against. I write it in integers: `roundTenthsHalfEven` takes a number of tenths, splits it into a whole part and a rest, and rounds up when the rest is above 5, or when it is exactly 5 and the whole part is odd. The column is that function applied to the counter. The pitch is the same function applied to the counter plus 270, because 27 is 270 tenths and the pitch is rounded as a whole.

I prefer this to `std::nearbyint` or a similar call. The library function depends on the current rounding mode, and it would bring floating point into a rule that is entirely about tenths. The integer form also shows the treatment of halves openly, which is what a reader needs when an expectation fails.

Counter 115 shows why the addition has to come before the rounding. As a column, 115 tenths has whole part 11 and rest 5, and 11 is odd, so it becomes 12. As a pitch, 385 tenths has whole part 38 and rest 5, and 38 is even, so it stays 38. Rounding first and then adding 27 would give 39, which contradicts the 38 in the table. Counter 105 goes the other way: the column is 10, while 375 tenths becomes 38.

A calculated expectation has one danger, which is that a mistake in the helper could match a mistake in the show. For that reason the hand-written pitches and the frame totals stay. The table still compares the logged tones with plain numbers, and the totals still say 6 and 5 at the ends. If I wrote the rounding helper wrongly, the full sweep would disagree with a show that still satisfies those numbers. The table's own length check can go, because the loop over all counters makes the same check for those ten as well.

For the column test I add one comparison beside the counting: the anchor found from the picture must equal `anchorColumnAt(kFirstCounter + frame)`. With the frames reversed, the first one would show column 53 where 10 is expected, so the order is now fixed. The place is still measured from the picture, so the comparison has two independent sides.

The trail needs a check that works for any position of the bean. When the bean is at some anchor, it has left one cell on each line at every earlier anchor, so the number of cells behind it is that anchor minus 10. Row 11 starts two columns further left, which becomes an offset of -2 in the shared table. `expectTrailBehind` expresses this once, and the final picture becomes the case with anchor 53.

The existing trail expectations therefore keep their meaning. With anchor 53 the range for row 9 is 10 to 52, and for row 11 it is 8 to 50, with 43 cells expected in each. Those are the same ranges, codes and colour as in the present table. In the middle of the glide, at counter 300, the anchor is 30, so row 9 must hold 20 trail cells from column 10 to 29, something that no present expectation covers.

The start of the glide is the edge to watch. For counters 100 to 105 the anchor is 10, so nothing is behind the bean and the range ends one column before it begins. `countCells` should return 0 for such an empty range, which is what the expectation asks for; I take that from its description as a count over a column range. I deliberately stop short of the bean's own cells, because the trail is the subject here and the glyph checks in the column test already look at the bean.

The per-frame trail check gets its own test instead of going into the column loop. The existing test is named after how long each column lasts, and a failure in the trail should carry a name that says so. It records the show a second time, which is a fair price for a test suite with a virtual clock. A `SCOPED_TRACE` with the frame number makes a failure inside the helper traceable.

The counter bounds and the end anchors become constants, and `kGlideTones` is derived from the bounds, which still gives 431. The shared table needs `<array>` and `<cstdint>`, since `std::uint8_t` is now used at namespace scope. The opening comment also has to change, because one of the tests of single frames now takes the bean's place from the counter instead of looking for the fangs.

@@ -2,11 +2,14 @@
  * Checks the vampire show, in which the bean glides from anchor column 10 to 53 during 431 short
  * tones and a tune of 13 notes follows. The glide is driven by a counter from 100 to 530, with ten
  * counts to a column, and both the column and the pitch come from rounding it. Tests of single
- * frames find the bean by its blinking fangs, since its place is what they measure. The others use
- * the final picture or the tone log, where the tune starts at index 431.
+ * frames find the bean by its blinking fangs where its place is what they measure, and otherwise
+ * take its place from the counter, which is the frame's index plus 100. The others use the final
+ * picture or the tone log, where the tune starts at index 431.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,30 +33,58 @@
 // in light grey (7).
 constexpr int kBlinkingRed = 20;
 constexpr int kBlinkingLightGrey = 23;
-constexpr int kGlideTones = 431;
+constexpr int kFirstCounter = 100;
+constexpr int kLastCounter = 530;
+constexpr int kGlideTones = kLastCounter - kFirstCounter + 1;
+constexpr int kFirstAnchor = 10;
+constexpr int kLastAnchor = 53;
+
+// The first cell of one of the bean's lines, which stays behind when the bean moves on.
+struct TrailLine {
+    int row;
+    std::uint8_t code;
+    int offset;  // from the anchor column to the line's first column
+};
+constexpr std::array<TrailLine, 5> kTrailLines = {{
+    {9, 220, 0}, {10, 219, 0}, {11, 220, -2}, {12, 223, 0}, {13, 220, 0},
+}};
+
+// Rounds a number of tenths to a whole number, halves to the even one. Integers keep the halves
+// exact and in plain sight.
+int roundTenthsHalfEven(int tenths) {
+    const int whole = tenths / 10;
+    const int rest = tenths % 10;
+    const bool up = rest > 5 || (rest == 5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+int anchorColumnAt(int counter) {
+    return roundTenthsHalfEven(counter);
+}
+
+// The 27 is added before the rounding, so a half can go another way here than for the column.
+int pitchAt(int counter) {
+    return roundTenthsHalfEven(counter + 270);
+}
+
+// Checks that the bean, standing at this anchor, has left one cell a line at every anchor before.
+void expectTrailBehind(const platform::ScreenModel& screen, int anchorColumn) {
+    for (const TrailLine& line : kTrailLines) {
+        EXPECT_EQ(testsupport::countCells(screen, line.row, kFirstAnchor + line.offset,
+                                          anchorColumn - 1 + line.offset, line.code,
+                                          kBlinkingLightGrey),
+                  anchorColumn - kFirstAnchor)
+            << "row " << line.row << "\n"
+            << describe(screen);
+    }
+}
 
 TEST(VampirismShowTest, TheGlideLeavesABlinkingTrailOfEveryLinesFirstCell) {
     const testsupport::ShowRun run = testsupport::runShow(showVampirism);
-    struct Trail {
-        int row;
-        std::uint8_t code;
-        int firstColumn;
-        int lastColumn;
-    };
     // The bean leaves one cell a line at each anchor from 10 to 52, so every trail is 43 cells
     // long. Row 11 begins two columns left of the anchor, hence 8 to 50; at anchor 53 the bean
     // itself still stands.
-    const std::vector<Trail> trails = {
-        {9, 220, 10, 52}, {10, 219, 10, 52}, {11, 220, 8, 50}, {12, 223, 10, 52}, {13, 220, 10, 52},
-    };
-    for (const Trail& trail : trails) {
-        const int cells = trail.lastColumn - trail.firstColumn + 1;
-        EXPECT_EQ(testsupport::countCells(run.screen, trail.row, trail.firstColumn,
-                                          trail.lastColumn, trail.code, kBlinkingLightGrey),
-                  cells)
-            << "row " << trail.row << "\n"
-            << describe(run.screen);
-    }
+    expectTrailBehind(run.screen, kLastAnchor);
     // The fangs are covered frame by frame: none is left blinking.
     for (int row = 1; row <= 24; ++row) {
         EXPECT_EQ(testsupport::countCells(run.screen, row, 1, 80, 219, kBlinkingRed), 0)
@@ -111,6 +142,8 @@
         EXPECT_EQ(glyphsAt(screen, 9, anchorColumn, 7), "▄█▀█▀█▄") << "frame " << frame + 1;
         EXPECT_EQ(glyphsAt(screen, 11, anchorColumn - 2, 11), "▄▀███████▀▄")
             << "frame " << frame + 1;
+        // The totals below would hold for the same frames in any order; this fixes the order too.
+        EXPECT_EQ(anchorColumn, anchorColumnAt(kFirstCounter + frame)) << "frame " << frame + 1;
         ++framesAtColumn[anchorColumn];
     }
     EXPECT_EQ(framesAtColumn[10], 6);
@@ -123,6 +156,16 @@
     }
 }
 
+TEST(VampirismShowTest, TheTrailGrowsBehindTheBeanInEveryFrameOfTheGlide) {
+    const auto frames = testsupport::recordToneFrames(showVampirism);
+    ASSERT_GE(static_cast<int>(frames.size()), kGlideTones);
+    for (int frame = 0; frame < kGlideTones; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        // The first six frames stand at anchor 10, with nothing behind the bean yet.
+        expectTrailBehind(frames[frame].screen, anchorColumnAt(kFirstCounter + frame));
+    }
+}
+
 TEST(VampirismShowTest, TheBuzzRisesFromThirtySevenToEightyHertz) {
     const testsupport::ShowRun run = testsupport::runShow(showVampirism);
     ASSERT_GE(static_cast<int>(run.tones.size()), kGlideTones);
@@ -130,15 +173,21 @@
         int counter;
         int frequencyHz;
     };
+    // Both ends and some counters at and around the halves, in numbers that owe nothing to pitchAt.
     // The 27 is odd, so the halves at counters ending in 5 round away from the column + 27.
     const std::vector<BuzzCase> cases = {{100, 37}, {104, 37}, {105, 38}, {106, 38}, {115, 38},
                                          {116, 39}, {125, 40}, {524, 79}, {525, 80}, {530, 80}};
     for (const BuzzCase& buzz : cases) {
         // The counter starts at 100, so it is also the index plus 100. The pitch rounds counter /
         // 10 + 27 as a whole: 115 gives 38.5 and so 38, though its column is 12.
-        const auto& tone = run.tones[buzz.counter - 100];
+        const auto& tone = run.tones[buzz.counter - kFirstCounter];
         EXPECT_EQ(tone.frequencyHz, buzz.frequencyHz) << "counter " << buzz.counter;
-        EXPECT_EQ(tone.durationSubTicks, 2) << "counter " << buzz.counter;
+    }
+    // The whole glide follows the same rounding, and all its tones are equally short.
+    for (int counter = kFirstCounter; counter <= kLastCounter; ++counter) {
+        const auto& tone = run.tones[counter - kFirstCounter];
+        EXPECT_EQ(tone.frequencyHz, pitchAt(counter)) << "counter " << counter;
+        EXPECT_EQ(tone.durationSubTicks, 2) << "counter " << counter;
     }
 }
 
